In the hex view, the digits and characters of a row can slide sideways away from the marks behind them. This happens when the font's character advance is not a whole number of pixels, or when a glyph comes from a substitute font with another width. Toward the right end of a row, the selection and changed-byte backgrounds then cover the wrong digits, so users cannot trust which byte they are about to overtype. Offsets, hex digits, characters and the ruler headings should start at their own character cells whatever the font, with colours and marks unchanged.

The paint code uses two different measures for the same line. Backgrounds are placed by integer cells: the character-field mark, for instance, is filled from charX + runStart * cw. The text, however, goes out as whole strings through painter.drawText(hexX, baseline, hexInk[ink]), and after the first character the font decides where each following one lands. The two agree only if every glyph advances by exactly cw pixels.

The comment above blankHex states the assumption openly: all layers are drawn at the same x, so in a fixed-pitch font they interleave into one line. Fixed pitch is not enough, though. A fixed-pitch font can have a fractional advance, while cw is an int. The layers then still agree with one another, but all of them drift away from the backgrounds, which are laid out in cells.

Take a font that advances 7.5 pixels per character with cw equal to 8. The digits of column 15 are at index 45 of the hex string, so the present code draws them 337.5 pixels right of hexX if the platform keeps fractional advances. The cell for that column starts at 45 * 8, which is 360 pixels. The text is 22.5 pixels short, nearly three characters, so a mark on column 15 sits mostly beside its digits. With each character placed by its cell, the first digit starts at 360 and the second at 368.

The second cause is a glyph of a different width. The character field shows the upper Latin-1 characters too, and a font that lacks one of them gets it from another font. Suppose cw is 9 and the glyph at column 2 is 12 pixels wide. In the plain layer, column 3 then starts at 30 instead of 27. A changed byte at column 3 is in a separate layer with blanks before it, so it still starts at 27. In that case the layers no longer agree even with each other.

I considered correcting the pitch with letter spacing on the painter's font, set to the difference between cw and the real advance. That would cure the fractional case but not the substituted glyph, because the correction is the same for every character. Making cw fractional is worse: the marks and the horizontal positions are all computed in whole pixels, and other code such as CellRect and the mouse handling probably relies on that. Moving the text onto the cells leaves the geometry alone.

So I want a small helper, DrawCells, that draws one character at a time and steps x by the cell width itself. It skips blanks, since they leave no ink. The offset text, both data fields and both ruler lines should go through it. Fixing only the data rows would leave the ruler headings drifting away from the columns they name, which looks just as wrong.

Once characters are placed individually, the per-ink strings have no purpose. They exist so that one drawText call per colour can cover a whole row, and they need padding blanks, a used array and a refill for every row. I can replace them with one Ink per column, recorded while the backgrounds are worked out. The digits and characters can then come from RowHexText and RowCharText, the same texts the accessible table reads. RowHexText puts a byte's two digits at index column * 3, so taking two characters from there is enough.

The order of painting still matters. flushRun fills a background only once the run ends, so drawing a byte's text inside the same loop would let a later fill cover it. The text therefore needs its own loop after the final flushRun(count). The colours stay as they are: the hex digits use inkColor for their ink, while in the character field even and odd bytes both take charColor, and only changed and selected bytes use their own ink.

The cost is more drawText calls, up to three per byte plus the offset digits. That is bounded by the rows being painted, not by the size of the data, so I accept it. One limit remains: a substituted glyph wider than cw can still overlap the start of its right-hand neighbour, but it no longer moves that neighbour. With a font whose glyphs all advance exactly cw pixels, the positions are the same as today, so the usual appearance should not change.

The tests already sample the ink found inside CellRect in a rendered image, and the same approach fits here. A test can give the view a font with a fractional advance, probably most simply through a small absolute letter spacing, and check that the last column of both fields has its ink inside its own cell. It should also check a changed byte and a selected byte late in a row, so that colour and position are pinned together. A substituted glyph is harder to force on every platform, so I would not rely on it in a test.

@@ -38,8 +38,18 @@
 // TypeText compares against this too, so '.' has to be let through there explicitly.
 constexpr QChar kPlaceholder = QLatin1Char('.');
 
-// How a byte's text is drawn; each kind is drawn as one string per row.
+// How a byte's text is coloured.
 enum Ink { kInkEven, kInkOdd, kInkChanged, kInkSelected, kInkCount };
+
+// Puts each character at the left edge of its own cell of `cellWidth` pixels. A whole string would
+// advance by the font's widths instead, which need not be whole pixels and differ for a glyph taken
+// from another font, so the text could slide off the marks laid out in cells.
+void DrawCells(QPainter& painter, int x, int baseline, int cellWidth, QStringView text) {
+  for (QChar c : text) {
+    if (c != QLatin1Char(' ')) painter.drawText(x, baseline, QString(c));
+    x += cellWidth;
+  }
+}
 
 }  // namespace
 
@@ -292,13 +302,9 @@
   const QColor charColor = pal.color(QPalette::Text);
   const QColor highlight = pal.color(QPalette::Highlight);
   const QColor changedBack = HexColors::ChangedBackground();
-  // Each ink gets its own copy of these blanks per row with only its bytes filled in; all copies
-  // are drawn at the same x, so in a fixed-pitch font the layers interleave into one line.
-  const QString blankHex(HexLayout::kBytesPerRow * 3 - 1, QLatin1Char(' '));
-  const QString blankChars(HexLayout::kBytesPerRow, QLatin1Char(' '));
-
-  QString hexInk[kInkCount];
-  QString charInk[kInkCount];
+  // The ink of each byte of the row being painted, kept until its backgrounds are down.
+  Ink inks[HexLayout::kBytesPerRow] = {};
+
   // rows.first can be negative when the exposed rectangle starts above the ruler.
   for (int row = std::max(rows.first, 0); row < rows.last; ++row) {
     const int top = rulerHeight + (row - first) * rowHeight_;
@@ -313,14 +319,8 @@
     } else {
       painter.setPen(HexColors::OffsetText());
     }
-    painter.drawText(x0, baseline, RowOffsetText(row));
-
-    // Records which layers received text, so blank layers are not drawn.
-    bool used[kInkCount] = {};
-    for (int ink = 0; ink < kInkCount; ++ink) {
-      hexInk[ink] = blankHex;
-      charInk[ink] = blankChars;
-    }
+    DrawCells(painter, x0, baseline, cw, RowOffsetText(row));
+
     // Backgrounds first, merged over runs so neighbouring marked bytes read as one block.
     int runStart = -1;
     QColor runColor;
@@ -333,12 +333,9 @@
       painter.fillRect(QRect(charX + runStart * cw, top, (endColumn - runStart) * cw, rowHeight_), runColor);
       runStart = -1;
     };
-    const char* bytes = RowBytes(row);
     for (int column = 0; column < count; ++column) {
       const int offset = rowStart + column;
-      const auto byte = static_cast<unsigned char>(bytes[column]);
       Ink ink = (column % 2 == 1) ? kInkOdd : kInkEven;
-      bool charSpecial = false;
       QColor background;
       // Selection wins over the changed mark for both ink and background.
       if (selection && offset >= selStart && offset < selEnd) {
@@ -348,7 +345,7 @@
         ink = kInkChanged;
         background = changedBack;
       }
-      charSpecial = ink == kInkSelected || ink == kInkChanged;
+      inks[column] = ink;
       // Two invalid colours compare equal, so the isValid test is what makes an unmarked byte
       // close the open run.
       if (background != runColor || !background.isValid()) {
@@ -360,34 +357,21 @@
           runColor = QColor();
         }
       }
-      QChar* hex = hexInk[ink].data() + column * 3;
-      hex[0] = QLatin1Char(kUpperHexDigits[byte >> 4]);
-      hex[1] = QLatin1Char(kUpperHexDigits[byte & 0xF]);
-      used[ink] = true;
-      // In the character field unmarked bytes all use one layer in the plain text colour; only the
-      // hex field alternates even and odd columns.
-      const int charInkIndex = charSpecial ? ink : kInkEven;
-      charInk[charInkIndex][column] = DisplayChar(byte);
     }
     // Closes a run still open at the row's last byte.
     flushRun(count);
 
-    for (int ink = 0; ink < kInkCount; ++ink) {
-      if (used[ink]) {
-        painter.setPen(inkColor[ink]);
-        painter.drawText(hexX, baseline, hexInk[ink]);
-      }
-    }
-    // Plain characters first, then changed and selected ones over them in their own colours.
-    if (count > 0) {
-      painter.setPen(charColor);
-      painter.drawText(charX, baseline, charInk[kInkEven]);
-    }
-    for (int ink : {kInkChanged, kInkSelected}) {
-      if (used[ink]) {
-        painter.setPen(inkColor[ink]);
-        painter.drawText(charX, baseline, charInk[ink]);
-      }
+    // Then the text, over the finished backgrounds of the row.
+    const QString hexText = RowHexText(row);
+    const QString charText = RowCharText(row);
+    for (int column = 0; column < count; ++column) {
+      const Ink ink = inks[column];
+      painter.setPen(inkColor[ink]);
+      DrawCells(painter, hexX + column * 3 * cw, baseline, cw, QStringView(hexText).mid(column * 3, 2));
+      // In the character field unmarked bytes all take the plain text colour; only the hex field
+      // alternates even and odd columns.
+      if (ink == kInkEven || ink == kInkOdd) painter.setPen(charColor);
+      DrawCells(painter, charX + column * cw, baseline, cw, QStringView(charText).mid(column, 1));
     }
   }
 
@@ -396,17 +380,10 @@
   painter.setPen(pal.color(QPalette::Dark));
   painter.drawLine(0, rulerHeight - 1, area.width(), rulerHeight - 1);
   painter.setPen(pal.color(QPalette::ButtonText));
-  QString hexRuler = blankHex;
-  QString charRuler = blankChars;
   for (int column = 0; column < HexLayout::kBytesPerRow; ++column) {
-    const std::string hex = HexLayout::RulerHexText(column);
-    hexRuler[column * 3] = QLatin1Char(hex[0]);
-    hexRuler[column * 3 + 1] = QLatin1Char(hex[1]);
-    // Only the first character of each column's ruler text is used.
-    charRuler[column] = QLatin1Char(HexLayout::RulerCharText(column)[0]);
-  }
-  painter.drawText(hexX, ascent_, hexRuler);
-  painter.drawText(charX, ascent_, charRuler);
+    DrawCells(painter, hexX + column * 3 * cw, ascent_, cw, QString::fromStdString(HexLayout::RulerHexText(column)));
+    DrawCells(painter, charX + column * cw, ascent_, cw, QString::fromStdString(HexLayout::RulerCharText(column)));
+  }
 
   // The cursor: a frame in the field being edited and a dotted one in the other; both shown
   // when the view has no focus, in the unfocused colour.
